Several tests in the headless rendering suite read a frame at one or a few pixels, usually its centre. A box drawn at the wrong size, leftovers away from the centre, or an overlay spilling past its corner would pass. Those tests should also check how far the drawn shape reaches in the window, and a failure should state both the measured and the expected extent. Also wanted is coverage for a nearer box hiding a farther one, for size under different distances and fields of view, and for turned, stretched and parented boxes. Existing checks must stay.

The tests I am looking at render a small scene and then ask about a few chosen pixels. The first one adds a unit box at distance 3 and reads the pixel at (45, 80) and the four corners of a 90 by 160 frame. That proves something red is in the middle and nothing red is in the corners, but it says nothing about where the box ends.

The gap is easy to show with numbers. With the camera's default 60 degree vertical field of view, the front face of that box is 2.5 units away and projects to about 27.7 pixels on each side of the centre, so it should cover x from 17.3 to 72.7 and y from 52.3 to 107.7. If the renderer drew a patch covering only x 35 to 55, the centre would still be red, the corners would still be sky, and the test would pass. Comparing extents gives a difference of about 17.7 pixels at the left edge, and the test fails.

The same weakness appears where a test claims that nothing is drawn. The culling test and the disabled renderer test read only the centre pixel and compare it with the sky. A stray triangle elsewhere in the frame would go unseen. Counting the red pixels of the whole frame and expecting zero is what those tests actually mean.

So I want two things: a measurement of the pixels that have a given colour, and the extent the camera says they should have. `FindColor` goes over the frame, counts the pixels within 2 steps of the colour and keeps the smallest rectangle around them. `OutlineOf` projects the eight corners of a mesh's bounds through `Camera::WorldToScreenPoint` and takes the rectangle around the results, clamped to the window.

I considered adding more hand-picked pixels to each test instead, since that is how the file works now. It needs a new set of magic coordinates per scene, and each of them has to be worked out again when a box moves. Deriving the expected extent from the transform and the camera keeps the numbers out of the tests. It also follows the pattern already used by the test that compares a drawn box with `WorldToScreenPoint`.

Comparing whole frames against stored images is another option, but it would tie the tests to one rasteriser's choice of edge pixels and would need files beside the source. A rectangle with a small tolerance does not have that problem. A pixel on an edge may go either way, and at the tip of a turned corner a row may contain no pixel centre at all, so 2 pixels is a reasonable default slack.

Frames that are scaled up need more room. At a scale of 0.5 one rendered pixel covers two window pixels, and filtering probably blends the border, so the last pure red pixel can sit a few pixels inside the true edge. I allow 4 pixels there. That is still small against a box about 55 pixels wide, so a picture that fails to fill the window is caught. For the dynamic scale I compare with the rectangle measured in the full-scale frame, because that test is about the picture staying the same.

The corner rectangle is exact for boxes, because the outline of a convex solid in front of the camera is the hull of its projected corners. It is not tight for a sphere. That matters in the mesh replacement test, which alternates a large sphere with a box of edge 0.5. I measure only on the box frames, and those are also the ones where stale sphere pixels would show. The small box should reach about 12.6 pixels from the centre, so leftover red further out widens the rectangle and fails.

A rectangle alone does not prove that the shape is filled. For the face-on box and for the overlay's cleared corner I therefore also compare the pixel count with the area of the rectangle. The overlay clears a 10 by 10 scissor box, which involves no rasterised edges, so its slack is zero. Today only (3, 3) is read as green, and a 20 by 20 clear would pass as well. With the new check, the right and top edges are 10 pixels off and the test fails.

The failure text matters as much as the check. A bare comparison of `Distance` reports one number, and the reader has to guess whether the shape moved, shrank or vanished. `Spans` returns a googletest `AssertionResult` that gives the found and the expected rectangle, or says that no pixel has the colour. A small stream operator on `Area` makes that text readable and also serves the messages of the fill checks.

The wire square test has its own version of the gap. It checks the middle of the right edge only, so a square missing three sides would pass although the comment speaks of the outline. I keep the same search of five pixels across the line and the same tolerance of 40, and run it at the middle of all four edges. For the top and bottom edges the search has to go vertically, because the line itself runs horizontally.

With the measurement in place, some behaviour becomes cheap to cover. A small red box in front of a larger green one, created in either order, shows that depth and not creation order decides. The red box must span its own outline and be solid, while the green one must still reach its full extent around it. I only read one green pixel beside the red box and do not count the green ones, since border pixels could be blended if the target were multisampled.

The other new cases are about size and placement. One box is viewed at fields of view of 30, 60 and 90 degrees and at several positions, with three of the five views cut by the window's edges, and that exercises the clamping in `OutlineOf`. Another box is turned by 45 degrees, then turned and stretched, then hung under a parent that is itself moved, turned and uniformly scaled. Passing false as the second argument of `SetParent` keeps the local placement, so the parent really does carry the box.

I leave the existing pixel checks in place, because they still say what colour a specific point has and the extent check does not replace that. `FindColor` matches an exact flat colour, so I use it only with the unlit material and the overlay's clear colour. Shaded materials would give different values per face, and their expected colours would have to be guessed. The scan covers 14400 pixels per call, which is small next to rendering and reading back the frame.

@@ -1,5 +1,9 @@
 // Pixels of headless frames: what the renderer draws where, with which colours.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/render/particle_system.h"
@@ -16,8 +20,77 @@
 
 const Color kRed{0.9f, 0.15f, 0.1f, 1.f};
 
+// A rectangle of the window in pixels, y from the bottom. The right and top edges lie just past
+// the last pixel: the pixel (3, 4) alone is {3, 4, 4, 5}.
+struct Area {
+  float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "x " << a.left << ".." << a.right << ", y " << a.bottom << ".." << a.top;
+}
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// The pixels of one colour in a frame: how many there are and the smallest area around them.
+struct Patch {
+  Area area;
+  int pixels = 0;
+  // True when every pixel of the area has the colour.
+  bool Solid() const { return pixels == static_cast<int>((area.right - area.left) * (area.top - area.bottom)); }
+};
+
+Patch FindColor(const engine::PixelImage& img, const Color& color, int tolerance = 2) {
+  const Rgb wanted = ToRgb(color);
+  Patch found;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.At(x, y);
+      if (Distance(Rgb{p[0], p[1], p[2]}, wanted) > tolerance) continue;
+      const Area one{float(x), float(y), float(x + 1), float(y + 1)};
+      found.area = found.pixels == 0 ? one : Around(found.area, one);
+      ++found.pixels;
+    }
+  return found;
+}
+
+// Where the camera's maths puts an object's mesh in the window: the smallest area around the
+// eight corners of the mesh's bounds, cut at the window's edges. It is tight for a box in front
+// of the camera, however it is turned.
+Area OutlineOf(const engine::GameObject& object, const engine::Camera& camera) {
+  const engine::Bounds& bounds = object.GetComponent<engine::MeshFilter>()->mesh->bounds;
+  Area out;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 side{corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f};
+    const Vec3 at = camera.WorldToScreenPoint(object.transform().TransformPoint(bounds.center + bounds.extents * side));
+    const Area point{at.x, at.y, at.x, at.y};
+    out = corner == 0 ? point : Around(out, point);
+  }
+  const engine::Screen& screen = camera.scene().screen;
+  return {std::max(out.left, 0.f), std::max(out.bottom, 0.f), std::min(out.right, float(screen.width)),
+          std::min(out.top, float(screen.height))};
+}
+
+// Passes when the pixels of the colour reach each edge of the expected area and go no further,
+// to within `slack` pixels (a pixel on an edge may go either way).
+testing::AssertionResult Spans(const engine::PixelImage& img, const Color& color, const Area& expected,
+                               float slack = 2.f) {
+  const Patch found = FindColor(img, color);
+  if (found.pixels == 0)
+    return testing::AssertionFailure() << "no pixel has the colour; expected it over " << expected;
+  const Area& a = found.area;
+  const float off = std::max({std::abs(a.left - expected.left), std::abs(a.bottom - expected.bottom),
+                              std::abs(a.right - expected.right), std::abs(a.top - expected.top)});
+  if (off <= slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour spans " << a << "; expected " << expected << " to within " << slack
+                                     << " pixels";
+}
+
 TEST_F(GlTest, BoxCoversCentreAndSkyFillsCorners) {
-  AddBox({0.f, 0.f, 3.f}, kRed);
+  engine::GameObject* box = AddBox({0.f, 0.f, 3.f}, kRed);
   const engine::PixelImage img = Draw();
   ASSERT_EQ(img.width, 90);
   ASSERT_EQ(img.height, 160);
@@ -25,18 +98,28 @@
   const Rgb sky = ToRgb(camera->skyTopColor);
   for (auto [x, y] : {std::pair{0, 0}, {89, 0}, {0, 159}, {89, 159}})
     EXPECT_LE(Distance(Pixel(img, x, y), sky), 2) << x << "," << y;
+  // Seen face on, the box is a filled rectangle of the size the camera gives it.
+  EXPECT_TRUE(Spans(img, kRed, OutlineOf(*box, *camera)));
+  const Patch red = FindColor(img, kRed);
+  EXPECT_TRUE(red.Solid()) << red.pixels << " pixels in " << red.area;
 }
 
 // Front faces are clockwise and back faces are culled: from inside a box nothing of it shows.
 TEST_F(GlTest, BackFacesAreCulled) {
   engine::GameObject* box = AddBox({0.f, 0.f, 0.f}, kRed);
   box->transform().SetLocalScale(Vec3(4.f));
-  EXPECT_LE(Distance(Pixel(Draw(), 45, 80), ToRgb(camera->skyTopColor)), 2);
+  engine::PixelImage img = Draw();
+  EXPECT_LE(Distance(Pixel(img, 45, 80), ToRgb(camera->skyTopColor)), 2);
+  EXPECT_EQ(FindColor(img, kRed).pixels, 0);
   box->transform().SetPosition({0.f, 0.f, 6.f});
-  EXPECT_LE(Distance(Pixel(Draw(), 45, 80), ToRgb(kRed)), 2);
+  img = Draw();
+  EXPECT_LE(Distance(Pixel(img, 45, 80), ToRgb(kRed)), 2);
+  EXPECT_TRUE(Spans(img, kRed, OutlineOf(*box, *camera)));
   // A mirrored box still shows its outside.
   box->transform().SetLocalScale({-4.f, 4.f, 4.f});
-  EXPECT_LE(Distance(Pixel(Draw(), 45, 80), ToRgb(kRed)), 2);
+  img = Draw();
+  EXPECT_LE(Distance(Pixel(img, 45, 80), ToRgb(kRed)), 2);
+  EXPECT_TRUE(Spans(img, kRed, OutlineOf(*box, *camera)));
 }
 
 TEST_F(GlTest, SkyIsAGradientFromHorizonToTop) {
@@ -82,6 +165,9 @@
   const engine::PixelImage img = Draw();
   EXPECT_LE(Distance(Pixel(img, int(l.x), int(l.y)), ToRgb({0.1f, 0.2f, 0.95f, 1.f})), 2);
   EXPECT_LE(Distance(Pixel(img, int(r.x), int(r.y)), ToRgb(kRed)), 2);
+  // Each colour spans its own box and does not reach the other one.
+  EXPECT_TRUE(Spans(img, {0.1f, 0.2f, 0.95f, 1.f}, OutlineOf(*left, *camera)));
+  EXPECT_TRUE(Spans(img, kRed, OutlineOf(*right, *camera)));
   EXPECT_EQ(right->GetComponent<engine::MeshRenderer>()->material().color, kRed);
 }
 
@@ -109,12 +195,43 @@
   engine::GameObject* box = AddBox({0.f, 0.f, 3.f}, kRed);
   box->GetComponent<engine::MeshRenderer>()->enabled = false;
   const Rgb sky = ToRgb(camera->skyTopColor);
-  EXPECT_LE(Distance(Pixel(Draw(), 45, 80), sky), 2);
+  engine::PixelImage img = Draw();
+  EXPECT_LE(Distance(Pixel(img, 45, 80), sky), 2);
+  EXPECT_EQ(FindColor(img, kRed).pixels, 0) << "disabled";
   box->GetComponent<engine::MeshRenderer>()->enabled = true;
   box->SetActive(false);
-  EXPECT_LE(Distance(Pixel(Draw(), 45, 80), sky), 2);
+  img = Draw();
+  EXPECT_LE(Distance(Pixel(img, 45, 80), sky), 2);
+  EXPECT_EQ(FindColor(img, kRed).pixels, 0) << "inactive";
   box->SetActive(true);
-  EXPECT_LE(Distance(Pixel(Draw(), 45, 80), ToRgb(kRed)), 2);
+  img = Draw();
+  EXPECT_LE(Distance(Pixel(img, 45, 80), ToRgb(kRed)), 2);
+  EXPECT_TRUE(Spans(img, kRed, OutlineOf(*box, *camera)));
+}
+
+// Depth decides what is in front, not the order in which the objects were made.
+TEST_F(GlTest, NearerBoxHidesTheFartherOneInEitherOrder) {
+  const Color green{0.1f, 0.85f, 0.2f, 1.f};
+  for (bool nearerFirst : {true, false}) {
+    SetUp();
+    engine::GameObject* nearer = nullptr;
+    engine::GameObject* farther = nullptr;
+    for (bool makeNearer : {nearerFirst, !nearerFirst}) {
+      if (makeNearer)
+        nearer = AddBox({0.f, 0.f, 3.f}, kRed);
+      else
+        farther = AddBox({0.f, 0.f, 7.f}, green);
+    }
+    nearer->transform().SetLocalScale(Vec3(0.5f));
+    farther->transform().SetLocalScale(Vec3(3.f));
+    const engine::PixelImage img = Draw();
+    EXPECT_TRUE(Spans(img, kRed, OutlineOf(*nearer, *camera))) << "nearer first: " << nearerFirst;
+    EXPECT_TRUE(Spans(img, green, OutlineOf(*farther, *camera))) << "nearer first: " << nearerFirst;
+    const Patch red = FindColor(img, kRed);
+    EXPECT_TRUE(red.Solid()) << red.pixels << " pixels in " << red.area << ", nearer first: " << nearerFirst;
+    // Beside the nearer box the farther one shows.
+    EXPECT_LE(Distance(Pixel(img, 65, 80), ToRgb(green)), 2) << "nearer first: " << nearerFirst;
+  }
 }
 
 // The road shader fades world heights below _FogMaxHeight into the horizon colour, fully by _FogMinHeight.
@@ -159,16 +276,59 @@
   const engine::PixelImage img = Draw();
   EXPECT_LE(Distance(Pixel(img, int(s.x), int(s.y)), ToRgb(kRed)), 2);
   EXPECT_GT(Distance(Pixel(img, int(90 - s.x), int(s.y)), ToRgb(kRed)), 50) << "mirrored image";
+  EXPECT_TRUE(Spans(img, kRed, OutlineOf(*box, *camera)));
+}
+
+// A box is as large in the window as its distance and the field of view make it, and one that
+// reaches past the window is cut at its edges.
+TEST_F(GlTest, DistanceAndFieldOfViewSetTheSizeInTheWindow) {
+  struct View {
+    float fieldOfView;
+    Vec3 position;
+  };
+  const View views[] = {
+      {30.f, {0.f, 0.f, 3.f}},     // wider than the window
+      {60.f, {0.f, 0.f, 6.f}},     // far away
+      {90.f, {0.f, 0.f, 3.f}},     // a wide view makes it small
+      {60.f, {1.2f, -1.5f, 4.f}},  // cut at the right
+      {60.f, {-0.8f, 2.f, 4.f}},   // cut at the left and the top
+  };
+  engine::GameObject* box = AddBox({0.f, 0.f, 3.f}, kRed);
+  for (const View& v : views) {
+    camera->fieldOfView = v.fieldOfView;
+    box->transform().SetPosition(v.position);
+    EXPECT_TRUE(Spans(Draw(), kRed, OutlineOf(*box, *camera)))
+        << "field of view " << v.fieldOfView << ", box at " << v.position.x << "," << v.position.y << ","
+        << v.position.z;
+  }
+}
+
+// The whole placement reaches the GPU: a box's own turn and stretch, and those of its parent.
+TEST_F(GlTest, TurnedStretchedAndCarriedBoxesSpanTheirOutline) {
+  engine::GameObject* parent = scene->CreateObject("parent");
+  parent->transform().SetPosition({0.3f, 0.8f, 0.f});
+  parent->transform().SetEulerAngles({0.f, 0.f, 25.f});
+  parent->transform().SetLocalScale(Vec3(1.3f));
+  engine::GameObject* box = AddBox({0.f, 0.f, 5.f}, kRed);
+  box->transform().SetEulerAngles({0.f, 45.f, 0.f});
+  EXPECT_TRUE(Spans(Draw(), kRed, OutlineOf(*box, *camera))) << "turned";
+  box->transform().SetEulerAngles({30.f, 20.f, 0.f});
+  box->transform().SetLocalScale({2.f, 0.6f, 1.f});
+  EXPECT_TRUE(Spans(Draw(), kRed, OutlineOf(*box, *camera))) << "turned and stretched";
+  box->transform().SetParent(&parent->transform(), false);
+  EXPECT_TRUE(Spans(Draw(), kRed, OutlineOf(*box, *camera))) << "carried by a parent";
 }
 
 TEST_F(GlTest, LowerRenderResolutionIsScaledToTheWindow) {
   scene->screen.SetResolution(54, 96);
-  AddBox({0.f, 0.f, 3.f}, kRed);
+  engine::GameObject* box = AddBox({0.f, 0.f, 3.f}, kRed);
   const engine::PixelImage img = Draw();
   EXPECT_EQ(img.width, 90);
   EXPECT_EQ(img.height, 160);
   EXPECT_LE(Distance(Pixel(img, 45, 80), ToRgb(kRed)), 2);
   EXPECT_LE(Distance(Pixel(img, 2, 2), ToRgb(camera->skyTopColor)), 2);
+  // As large as at full resolution; the larger slack is for edges blended by the scaling.
+  EXPECT_TRUE(Spans(img, kRed, OutlineOf(*box, *camera), 4.f));
 }
 
 // The dynamic resolution draws the scene smaller into the same target: the picture still fills
@@ -184,6 +344,8 @@
     const engine::PixelImage img = Draw();
     for (auto [x, y] : {std::pair{45, 80}, {45, 2}, {45, 157}, {2, 80}, {87, 80}})
       EXPECT_LE(Distance(Pixel(img, x, y), Pixel(full, x, y)), 24) << "scale " << scale << " at " << x << "," << y;
+    // The box keeps its size; the larger slack is for edges blended by the scaling.
+    EXPECT_TRUE(Spans(img, kRed, FindColor(full, kRed).area, 4.f)) << "scale " << scale;
   }
   EXPECT_EQ(renderer->GlObjectsCreated(), made);
 }
@@ -235,6 +397,8 @@
     const engine::PixelImage img = Draw();
     EXPECT_LE(Distance(Pixel(img, 45, 80), ToRgb(kRed)), 2) << frame;
     EXPECT_LE(Distance(Pixel(img, 45, 125), large ? ToRgb(kRed) : sky), 2) << frame;
+    // Nothing of the sphere is left around the small box.
+    if (!large) EXPECT_TRUE(Spans(img, kRed, OutlineOf(*box, *camera))) << frame;
   }
   EXPECT_EQ(renderer->GlObjectsCreated(), made);
   EXPECT_EQ(renderer->LiveBufferCount(), buffers);
@@ -318,6 +482,10 @@
   EXPECT_EQ(viewport[2], 90);
   EXPECT_EQ(viewport[3], 160);
   EXPECT_LE(Distance(Pixel(img, 3, 3), {0, 255, 0}), 1);
+  // The pass works in window pixels: its 10 x 10 corner is neither scaled nor moved.
+  EXPECT_TRUE(Spans(img, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 10.f, 10.f}, 0.f));
+  const Patch corner = FindColor(img, {0.f, 1.f, 0.f, 1.f});
+  EXPECT_TRUE(corner.Solid()) << corner.pixels << " pixels in " << corner.area;
   EXPECT_LE(Distance(Pixel(img, 45, 80), ToRgb(kRed)), 2);
 }
 
@@ -348,10 +516,24 @@
   AddBox({0.f, 0.f, 3.f}, kRed, "unlit", square);
   const engine::PixelImage img = Draw();
   EXPECT_LE(Distance(Pixel(img, 45, 80), ToRgb(camera->skyTopColor)), 2);
-  const Vec3 edge = camera->WorldToScreenPoint({0.5f, 0.f, 3.f}, 90, 160);
-  int red = 0;
-  for (int dx = -2; dx <= 2; ++dx) red += Distance(Pixel(img, int(edge.x) + dx, int(edge.y)), ToRgb(kRed)) <= 40;
-  EXPECT_GE(red, 1);
+  struct Edge {
+    const char* name;
+    Vec3 middle;
+    int acrossX, acrossY;  // the step in pixels that crosses the edge
+  };
+  const Edge edges[] = {{"right", {0.5f, 0.f, 3.f}, 1, 0},
+                        {"left", {-0.5f, 0.f, 3.f}, 1, 0},
+                        {"top", {0.f, 0.5f, 3.f}, 0, 1},
+                        {"bottom", {0.f, -0.5f, 3.f}, 0, 1}};
+  for (const Edge& edge : edges) {
+    const Vec3 at = camera->WorldToScreenPoint(edge.middle, 90, 160);
+    int red = 0;
+    for (int d = -2; d <= 2; ++d) {
+      const int x = int(at.x) + d * edge.acrossX, y = int(at.y) + d * edge.acrossY;
+      red += Distance(Pixel(img, x, y), ToRgb(kRed)) <= 40;
+    }
+    EXPECT_GE(red, 1) << edge.name << " edge";
+  }
 }
 
 }  // namespace
